Opening Backup & Restore builds the list of copies twice, and a change in the daily copy's status tears down and rebuilds the cards even when they would look exactly the same. Cards should be built once on opening and rebuilt only when something they show has changed. That avoids needless widget work, and cards that are still correct stay in place. What the list displays must remain the same.

`showList` starts with `clearLayoutItems(m->list)` and then builds new cards, whatever led to the call. Two callers make that wasteful. The constructor calls `showList` right after hiding the warning and then calls `refresh`, which lists the folder and ends in `showList` again, so the first result is thrown away before anybody sees it. `DailyCopyStatus::changed` is also connected to `showList`, although only the card for an empty list quotes the failure. When there are copies, a status change replaces every card with an identical one.

The constructor's extra call can simply go, because `refresh` reaches `showList` whether or not the folder could be read. For the other case I considered skipping the status signal when `m->files` is not empty. That would be shorter, but today such a signal also picks up a file that has been deleted or has changed size since the listing, and that would be lost. Reusing individual cards is another option, but a newly created card would come after the older ones in child order, and so probably in tab order too, even when it belongs at the top. I prefer to let `showList` compare what it is about to draw with what is already drawn, and return when the two are equal.

The comparison has to include everything the cards are built from: the paths in their order, the highlight colour used for the glyphs, and each file's size, or the failure text when there are no files. A missing file gets -1, so it differs from an empty file of size 0. With no files the list holds one or two entries, and with n files it holds 2n + 1, so an empty list can never be mistaken for a filled one. The remembered list starts empty while a computed one always contains the colour, so the first call always draws.

Take three copies on disk and a status that changes to the failure "the disk is full". At present the three cards are deleted and built again. With the comparison, the seven entries (three paths, the colour and three sizes) match the remembered ones and the cards stay. With no copies, the list grows from just the colour to the colour plus "the disk is full", so the card is rebuilt with the new sentence. If a file of 40960 bytes has been deleted, its entry goes from "40960" to "-1" and the cards are rebuilt. The price is one extra file query per copy when a rebuild does happen, which is small next to creating the widgets.

The comments on `refresh` and on the status connection speak of the list being redrawn every time, so they need new wording. A test should keep a pointer to a card, emit a status change while copies exist and check that the same card is still there. It should also check that the empty card follows a failure, and that deleting a listed file still changes its card at the next status change.

@@ -124,6 +124,9 @@
     QList<ClickableCard *> actionRows{};
     QWidget *listHost{};
     QVBoxLayout *list{};
+    // What the cards now in `list` were built from, compared by showList; empty only before the
+    // first drawing.
+    QStringList shown{};
 };
 
 // The base is initialised first, so it copies `close` before `actions` is moved into Parts.
@@ -180,7 +183,7 @@
 
     // A daily copy that failed comes first: the list below has no copy of today.
     body->addWidget(new DailyCopyNotice(m->dailyCopy, {}, column));
-    // The card for an empty list quotes the daily copy's failure, so the list is drawn again when
+    // The card for an empty list quotes the daily copy's failure, so showList runs again when
     // that status changes.
     if (m->dailyCopy)
         connect(m->dailyCopy, &DailyCopyStatus::changed, this, &BackupScreen::showList);
@@ -304,11 +307,11 @@
     // Hidden until the settings arrive; otherwise the page could claim that no backup was ever
     // saved before it knew.
     m->warning->hide();
-    showList();
     m->watch = watchSettings(m->db, this, [this](const SettingsMap &settings) {
         m->settings = settings;
         showWarning();
     });
+    // Lists the copies and draws them for the first time.
     refresh();
     if (!m->actionRows.isEmpty())
         m->actionRows.first()->setFocus();
@@ -375,7 +378,7 @@
 }
 
 // A folder that cannot be read is shown as having no copies rather than as an error; the list is
-// redrawn in either case.
+// brought up to date in either case.
 void BackupScreen::refresh()
 {
     try {
@@ -386,10 +389,24 @@
     showList();
 }
 
-// Throws away the old cards and builds new ones from m->files, without listing the folder again;
-// call refresh when files may have been added.
+// Throws away the old cards and builds new ones from m->files, unless they would show just what the
+// old ones show. The folder is not listed again; call refresh when files may have been added.
 void BackupScreen::showList()
 {
+    // Everything the cards are built from: the paths, the colour of the glyphs, and then each file's
+    // size, or the daily copy's failure when there is no file. A file deleted since the listing
+    // counts as -1, which no size can be.
+    QStringList shown = m->files;
+    shown.append(palette().color(QPalette::Highlight).name());
+    if (m->files.isEmpty() && m->dailyCopy && m->dailyCopy->failure())
+        shown.append(*m->dailyCopy->failure());
+    for (const QString &file : m->files) {
+        const QFileInfo info(file);
+        shown.append(QString::number(info.exists() ? info.size() : qint64(-1)));
+    }
+    if (shown == m->shown)
+        return;
+    m->shown = shown;
     clearLayoutItems(m->list);
     if (m->files.isEmpty()) {
         auto *card = new QFrame(m->listHost);
